The window test presents frames on a private X server but never looks at what that server shows. If the window stayed black, or kept showing an old picture, the test would still pass as long as nothing crashed. Presenting pictures is the reason the window host exists, so the test should confirm it. Please make the test check that mode 13h pictures of different colours really appear on the X server's screen, one after another, and have it fail with a message naming the picture that did not appear. Temporary files must not outlive the test.

The child process in this test calls host_window_present and host_window_poll, then goes straight to host_window_close and prints "window done". Nothing between the last present and that message reads the display back. The result therefore says that the calls returned, not that a picture arrived. A host_window_present that returned early, or that kept drawing an old texture, would get through these lines just as well as a correct one.

To close that gap the test needs the pixels the X server holds. Comparing with pc_get_screen alone would not help, because that describes the virtual PC's side and says nothing about the window. Reading the window through Xlib would bring a new library into the test and a second client connection. Xvfb already offers a simpler way: with -fbdir it keeps its screen in a memory-mapped file inside a given directory, and read_file can read that file like any other.

So XServer gets a frame_dir, made with make_temp_dir once access has confirmed that Xvfb can be run. A machine without Xvfb still returns false from start before any directory exists. The execl call passes the directory after -fbdir, and the rest of the server's arguments stay as they are. The screen is still 1024x768x24.

The directory has to go away again, and the destructor is the right place for that. I do not want to put the removal into stop, because start probably also uses stop to clean up after a display number that did not work, and the next attempt still needs the directory. The destructor stops the server first and then calls remove_tree, so the server is no longer using its file when the file is removed. The check for an empty frame_dir covers the case where start returned before creating anything.

Counting pixels does not need a full parser for the file. At depth 24 Xvfb stores each pixel as a 32-bit word, and since the server runs on the same machine the words are in the host's byte order. The header and colour map in front of the pixels also consist of whole words, so reading the file in steps of four bytes stays aligned with the pixels. The top byte of a word carries no colour, so I mask it off before comparing with a 0x00RRGGBB value. The header words are counted as well, but there are fewer than a thousand of them, far too few to look like a picture.

The position and size of the window are details I do not want the test to depend on. The host may scale the picture, centre it or leave a border around it. A picture of one solid colour makes all of that irrelevant, because scaling a uniform area keeps its colour. The test only has to count pixels of that colour, wherever they are. The threshold is 320 * 200 / 2, which is 32000 pixels, half of a picture shown at one pixel per pixel. The other half leaves room for the mouse pointer, which Xvfb draws into the same screen.

The drawing reaches the server asynchronously, so a single look right after a present could come too early. The helper presents, polls, counts, and sleeps 10 ms when the count is too low, for up to 500 tries. Presenting again on each try also covers a window that was not yet mapped the first time. This means the test promises that the current picture arrives, not that the very first present is enough. I think that is the right promise for a test that must not be flaky.

Three pictures are better than one, because the second and third show that the window follows changes. For index 1, 2 and 3 the loop programs that DAC entry with red 63, green 0 and blue 21, 42 or 63, and fills all 64000 bytes of the mode 13h picture with the index. The expected colour comes from host_dac_colour on the current screen, so the test does not repeat the rule for scaling 6-bit levels to 8 bits. With the usual scaling the first colour should be 0xFF0055 and the second 0xFF00AA, and neither is a colour I expect on a text screen.

Take a window that shows the first picture and then freezes. Under the present lines such a window reaches host_window_close and prints "window done". Under the new lines index 1 is found, but for index 2 the screen holds no area of the second colour. After 500 tries the child prints "picture 2 not shown" and exits with status 1. A window that stays black already fails at index 1 in the same way.

The check runs in the child, before host_window_close, because closing the window takes the picture off the screen. The child gets frame_dir through its own copy of the XServer object, and it leaves through _exit on failure, so it does not run the destructor and remove the parent's directory. The presents that are already there stay as they are, and the new pictures come after them. The only new headers are cstdint for the word type and cstring for memcpy.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -19,9 +21,11 @@
 struct XServer {
     pid_t pid = -1;
     int display = -1;
+    std::string frame_dir;   // where the server keeps its screen as a file
 
     bool start() {
         if (access(XVFB, X_OK) != 0) return false;
+        frame_dir = make_temp_dir();
         for (int n = 87; n < 140 && pid < 0; n++) {
             char socket[64], lock[64], name[16];
             snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", n);
@@ -33,7 +37,7 @@
                 freopen("/dev/null", "w", stdout);
                 freopen("/dev/null", "w", stderr);
                 execl(XVFB, XVFB, name, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                      (char*)nullptr);
+                      "-fbdir", frame_dir.c_str(), (char*)nullptr);
                 _exit(127);
             }
             // Ready once its socket exists; give up after five seconds.
@@ -56,8 +60,38 @@
         }
         pid = -1;
     }
-    ~XServer() { stop(); }
+    // How many pixels of the server's screen have this 0x00RRGGBB colour. The file holds 32-bit
+    // pixels in the host's byte order; the header and colour map before them are whole words
+    // too, and so few that counting them along does no harm.
+    size_t pixels_of(uint32_t colour) const {
+        const std::string file = read_file(frame_dir + "/Xvfb_screen0");
+        size_t count = 0;
+        for (size_t at = 0; at + sizeof(uint32_t) <= file.size(); at += sizeof(uint32_t)) {
+            uint32_t word;
+            memcpy(&word, file.data() + at, sizeof word);
+            if ((word & 0xFFFFFF) == colour) count++;
+        }
+        return count;
+    }
+    ~XServer() {
+        stop();
+        if (!frame_dir.empty()) remove_tree(frame_dir);
+    }
 };
+
+// Presents the PC's picture, all of one colour, until the server's screen shows it; false when
+// it has not arrived after 500 tries.
+bool picture_arrives(const XServer& x, uint32_t colour) {
+    // Half of a picture at one pixel per pixel: the mouse pointer may cover some of it.
+    constexpr size_t ENOUGH = 320 * 200 / 2;
+    for (int wait = 0; wait < 500; wait++) {
+        host_window_present();
+        host_window_poll();
+        if (x.pixels_of(colour) >= ENOUGH) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(HostWindowDeathTest, OpensPresentsFramesAndCloses) {
     XServer x;
@@ -83,6 +117,21 @@
                 host_window_present();
                 host_window_poll();
             }
+            // Then pictures of one colour each: every one must reach the X server's screen.
+            for (uint8_t index = 1; index <= 3; index++) {
+                pc_outb(0x3C8, index);
+                pc_outb(0x3C9, 63);
+                pc_outb(0x3C9, 0);
+                pc_outb(0x3C9, (uint8_t)(21 * index));
+                for (uint32_t at = 0; at < 320 * 200; at++) pc_pokeb(PC_VIDEO_WINDOW + at, index);
+                PcScreen screen{};
+                pc_get_screen(&screen);
+                if (!picture_arrives(x, host_dac_colour(screen, index))) {
+                    fprintf(stderr, "picture %d not shown\n", index);
+                    fflush(stderr);
+                    _exit(1);
+                }
+            }
             host_window_close();
             fprintf(stderr, "window done\n");
             // D-Bus and the X libraries SDL loads keep allocations past SDL_Quit; the leak
